The picture id tests pin where a named cell sits, but hardly say where things end. Code steps through several pictures from one name, such as the four pieces of the miss word or the four plates of the database menu, and no test says that the last step still lands in the same graphics file. Ids that no file fills are tested only at the ice head and one past the last id. Please cover the ends of the fixed-length picture ranges, the ids beside the player's pictures and after the tile sets, and a negative id, so that a wrong count or offset fails a test.

The case table ties a name to its id, its file and its cell. That is enough for a picture drawn alone, such as the unique copy's icon 30. It says less about a name that starts a range. The comment above the badges mentions 2355..2358 for the unique badge, but the row checks only 2355 at cell 12. The other three ids exist only in the comment.

This matters because the header's own compile-time check covers only the id a cell name stands for, and it does not know how many cells code steps through from there. Suppose `IMAGE_MENU_PLATES` moved from cell 14 to cell 15 of its sheet. Its first id would become 2382, still inside `cg/diffselect1.bmp`, but the fourth plate would be 2385, which is the first id of another file. The game would then draw a banner where a plate belongs.

I want a separate test for the ranges, not another field in `Case`. A length field would mean touching rows all over the table, and it would say nothing useful for the many names that stand for a single picture. A small `Range` table holds the first id, the number of cells and the last id written out as a number. The test checks that the first id and the length lead to that last id, that the first id belongs to some file, and that both ends belong to the same file. Since a file fills one unbroken stretch of ids, and stretches do not overlap, checking the two ends covers the cells between them.

For the menu plates the new row is first `IMAGE_MENU_PLATES`, four cells, last 2384. With the ids as they are, 2381 + 4 - 1 is 2384 and both ends are found in one file, so it passes. With the shifted cell from above, the sum gives 2385 and the first expectation fails. For the miss word, 1884 with four pieces ends at 1887, which also passes. The requirement that the first id has a file is needed, because two ids without any file would both give -1 and compare equal.

I choose ranges whose length is fixed: the ten damage digits, the miss word, the gold label, the eight whole-floor chips, the three countdown icons, the page arrows, the two badges, the third fire hit and the menu plates. Several of them end exactly on the last cell of their file, for example the left page arrow at 2342 and the third fire hit at 2200, so one cell too many would leave the file. I leave out ranges that depend on a number of colours or shortcuts, because those counts belong to the calling code and would have to be checked there.

Some of these starts have no row in the main table yet: the countdown icons, both page arrows, the third fire hit and the menu plates. I add them there, so that their file and cell are pinned as well. The range test then only has to deal with where a range ends.

The rows without a file are the other kind of end. Today they are the ice head's 1834 and `IMAGE_COUNT` at 2493. Beside a gap, nothing else limits how long a stretch claims to be: if the player's picture count were 49 instead of 48, it would overlap no other file, and id 1138 would quietly count as a player picture. The new rows take 1090 and 1137 as cells 0 and 47 of the player's file, and expect no file for 1089 and 1138. In the same way, 130 is the first id after the 72 tile set chips. An id of -1 checks the side below the first id, 0.

All of these expectations hold for the ids as they stand, so this only tightens the tests and changes nothing in the game. The opening comment should mention the ranges too, since it describes what the tests establish. Nothing else has to follow.

@@ -1,5 +1,6 @@
 // picture_ids: the names of single cells are the pictures the game draws there, and the
-// diagnostic finds the file and cell of an id, or none for an id no file fills.
+// diagnostic finds the file and cell of an id, or none for an id no file fills. The ranges that
+// code steps through from one name end in the file they start in.
 #include "data/picture_ids.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
       {IMAGE_UNIQUE_BADGE, 2355, "cg/enemy_level.bmp", 12},
       {IMAGE_BOSS_PART_BADGE, 2359, "cg/enemy_level.bmp", 16},
       {IMAGE_UNIQUE_COPY_ICON, 30, "cg/status4.bmp", 30},
+      // More cells that start a range: the countdown 3, 2, 1 from status icon 21, the four frames
+      // of each page arrow, the third fire hit, the four plates of the database menu.
+      {IMAGE_COUNTDOWN_ICONS, 21, "cg/status4.bmp", 21},
+      {IMAGE_PAGE_ARROW_RIGHT, 2335, "cg/window_title_object.bmp", 16},
+      {IMAGE_PAGE_ARROW_LEFT, 2339, "cg/window_title_object.bmp", 20},
+      {IMAGE_FIRE_HIT_3, 2185, "cg/seffect1.bmp", 32},
+      {IMAGE_MENU_PLATES, 2381, "cg/diffselect1.bmp", 14},
       // An arrow flying towards keypad direction 9: 1811 + 9, item.bmp (1802) cell 18.
       {IMAGE_FLYING_ARROW + 9, 1820, "cg/item.bmp", 18},
       // The title's lights: the second cell of light.bmp; the second-job hint: mes_text.bmp's.
@@ -53,6 +61,14 @@
       // The ice head's 1834, right after the 32 item pictures, and one past the last id.
       {IMAGE_ICE_HEAD, 1834, nullptr, 0},
       {IMAGE_COUNT, 2493, nullptr, 0},
+      // The player's 48 pictures, 1090..1137, with a gap on either side; the gap after the 72
+      // chips of the tile sets; an id below the first one.
+      {IMAGE_PLAYER, 1090, "cg/mirune_dot.bmp", 0},
+      {IMAGE_PLAYER + 47, 1137, "cg/mirune_dot.bmp", 47},
+      {IMAGE_PLAYER - 1, 1089, nullptr, 0},
+      {IMAGE_PLAYER + 48, 1138, nullptr, 0},
+      {IMAGE_TILE_SETS + 72, 130, nullptr, 0},
+      {-1, -1, nullptr, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.id, c.index);
@@ -67,4 +83,31 @@
   }
 }
 
+// A file's ids are one stretch, so a range lies in one file when both its ends do.
+TEST(PictureIds, RangesEndInTheFileTheyStartIn) {
+  struct Range {
+    int first;
+    int cells;  // how many cells code steps through
+    int last;   // the id of the last of them
+  };
+  const Range ranges[] = {
+      {IMAGE_DAMAGE_DIGITS, 10, 1883},
+      {IMAGE_MISS_WORD, 4, 1887},
+      {IMAGE_GOLD_LABEL, 2, 1945},
+      {IMAGE_WHOLE_FLOOR_CHIPS, 8, 51},
+      {IMAGE_COUNTDOWN_ICONS, 3, 23},
+      {IMAGE_PAGE_ARROW_RIGHT, 4, 2338},
+      {IMAGE_PAGE_ARROW_LEFT, 4, 2342},
+      {IMAGE_UNIQUE_BADGE, 4, 2358},
+      {IMAGE_BOSS_PART_BADGE, 4, 2362},
+      {IMAGE_FIRE_HIT_3, 16, 2200},
+      {IMAGE_MENU_PLATES, 4, 2384},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.first + r.cells - 1, r.last);
+    EXPECT_GE(picture_file_of(r.first), 0) << r.last;
+    EXPECT_EQ(picture_file_of(r.last), picture_file_of(r.first)) << r.last;
+  }
+}
+
 }  // namespace
